In the parameterized Tab test, Tab is pressed straight after the text is typed, so the caret always stands at the end of its line. There the caret's column equals the line's length, and an editor that measured the wrong one would still pass. We want cases where the caret has moved back inside the line or to its start, on the first and on a second line, with the text behind it preserved. A loaded line that begins with a tab character needs the same check. Failure output should say how far the caret moved.

The parameterized test types `GetParam().before` and then presses `VK_TAB` immediately. Typing leaves the caret behind the last character, so the caret's column and the length of the line are the same number in each of these cases. The rule under test is about the caret's column, but these cases cannot tell the two quantities apart. They also never have text after the caret, so they say nothing about whether such text survives the insertion.

An example shows the gap. With `before` set to "abcde" the present test presses Tab at column 5 and one space completes the step, giving "abcde ". Code that computed the fill from the line's length would also get 5 and also insert one space. If Left is pressed four times first, the caret is at column 1, two spaces are needed, and the expected text is "a  bcde". The length is still 5, so a fill based on it would insert one space and the comparison would fail.

I give `TabCase` a third member, `lefts`, which says how often Left is pressed between typing and Tab. It comes last and defaults to 0, so the existing two-value initializers keep their meaning and the loop in the test body does nothing for them. The alternative is a separate `TEST` for each caret position, but each would repeat the typing, the check and the closing dialog just to change a number. Storing an absolute column is also possible, but then the test would have to work out the key presses from the text, and a count is simpler to read.

The new cases go into a second instantiation, `CaretInsideLine`, instead of the `Columns` list. The comment above each list can then explain one idea, and the indices of the existing cases stay as they are. On the first line the caret is at columns 0, 1, 2 and 3, which need 3, 2, 1 and 3 spaces. I choose the text lengths so that the line's length gives a different count each time: lengths 4, 5, 4 and 5 would give 2, 1, 2 and 1.

Two cases use a second line. For "x\nabcd" with two presses of Left, the caret is at column 2 of its line and one space is right, so the text reads "x\r\nab cd". Both the line's length and the caret's offset in the whole text, with the line break counted as one character, are 4 and would give two spaces. For "x\nab" with two presses, the caret is at the start of the second line and a full step of three is due. There the length and the offset are both 2 and would give one space. I keep `lefts` within the last line and state that in the member's comment, because how Left crosses a line break is a separate question.

`PrintTo` has to follow the new member. Otherwise "abcd" with the caret at column 0 and "abcd" with the caret at column 2 would both print "4 characters typed", and a failure would not show which situation it came from. It now appends ", caret moved left by 4" or the matching number when `lefts` is above 0. The output for cases without a move is the same as before.

A tab character in the text cannot come through this table, since `type()` sends that byte as the Tab key. A separate test therefore loads a file containing "\tabc", presses End and then Left twice. The tab and "a" stand before the caret, which makes two columns, so one space is expected and the text becomes "\ta bc". The line's length of 4 would give two spaces, and a tab widened to eight columns would put the caret at 9 and give three. All three readings therefore lead to different texts.

These checks expect only what the three-column rule already demands, so the editor should pass them unchanged. It probably takes the column from the caret's position already, and the cases pin that down. I leave selections out of the new member, because replacing selected text is a different behaviour from filling at a caret.

@@ -13,12 +13,16 @@
 using test_support::ScriptedUser;
 
 struct TabCase {
-    std::string before;  // typed first; the Tab key follows
+    std::string before;  // typed first; the presses of Left and then the Tab key follow
     // The whole text of the editor, in which a typed "\n" reads back as "\r\n".
     std::string after;
+    // How often Left is pressed before the Tab: at most the length of the last line, so that the
+    // caret stays on it.
+    int lefts = 0;
 };
 
-// "4 characters typed", "2 characters typed on line 2": what the line holds before the Tab.
+// "4 characters typed", "2 characters typed on line 2": what the line holds before the Tab. When
+// the caret is not at its end, ", caret moved left by 2" follows.
 void PrintTo(const TabCase& c, std::ostream* os) {
     // Without a newline rfind gives npos, and adding 1 wraps round to 0. For "x\nab" it finds 1,
     // so the line starts at 2 and 4 - 2 = 2 characters are reported.
@@ -26,6 +30,7 @@
     const auto lines = std::count(c.before.begin(), c.before.end(), '\n') + 1;
     *os << c.before.size() - line_start << " characters typed";
     if (lines > 1) *os << " on line " << lines;
+    if (c.lefts > 0) *os << ", caret moved left by " << c.lefts;
 }
 
 class TabExpansion : public ::testing::TestWithParam<TabCase> {};
@@ -33,6 +38,7 @@
 TEST_P(TabExpansion, FillsToTheNextMultipleOfThree) {
     ScriptedUser user;
     user.type(GetParam().before);
+    for (int i = 0; i < GetParam().lefts; ++i) user.press(VK_LEFT);
     user.press(VK_TAB);
     // GetParam is a static member, so the lambda can call it without capturing anything.
     user.check([](test_support::Screen&) { EXPECT_EQ(app_test::editor_text(), GetParam().after); });
@@ -48,6 +54,18 @@
                          ::testing::Values(TabCase{"", "   "}, TabCase{"abcd", "abcd  "},
                                            TabCase{"abcde", "abcde "}, TabCase{"abcdef", "abcdef   "},
                                            TabCase{"x\nab", "x\r\nab "}));
+
+// The caret's column counts, not the length of its line, and the text behind the caret is kept.
+// Columns 0, 1, 2 and 3 need 3, 2, 1 and 3 spaces; the lengths 4, 5, 4 and 5 would give 2, 1, 2
+// and 1. In the last two cases the caret is at columns 2 and 0 of the second line, which need 1
+// and 3 spaces; the line's length, or the caret's place in the whole text, would give 2 and 1.
+INSTANTIATE_TEST_SUITE_P(CaretInsideLine, TabExpansion,
+                         ::testing::Values(TabCase{"abcd", "   abcd", 4},
+                                           TabCase{"abcde", "a  bcde", 4},
+                                           TabCase{"abcd", "ab cd", 2},
+                                           TabCase{"abcde", "abc   de", 2},
+                                           TabCase{"x\nabcd", "x\r\nab cd", 2},
+                                           TabCase{"x\nab", "x\r\n   ab", 2}));
 
 TEST(TabKey, ShiftTabIsNotExpanded) {
     ScriptedUser user;
@@ -91,4 +109,19 @@
     EXPECT_EQ(user.run({"morvex", name}), 0);
 }
 
+TEST(TabKey, CountsATabCharacterAsOneColumnWithTheCaretInsideTheLine) {
+    test_support::TempDir dir;
+    // The tab and "a" stand before the caret: two columns, hence one more space. The line's length
+    // of four would give two spaces, and a tab widened to eight columns would give three.
+    const std::string name = dir.write("t.txt", "\tabc");
+    ScriptedUser user;
+    user.press(VK_END);
+    user.press(VK_LEFT).press(VK_LEFT);  // between "a" and "b"
+    user.press(VK_TAB);
+    user.check([](test_support::Screen&) { EXPECT_EQ(app_test::editor_text(), "\ta bc"); });
+    user.press(VK_F3);
+    user.expectBox("Datei vor dem Verlassen sichern?").answer(MBID_NO);
+    EXPECT_EQ(user.run({"morvex", name}), 0);
+}
+
 }  // namespace
